The nested show test picks its second record by a click only, and only among the root's direct children. The tree also moves its selection with the arrow keys, and each key release shows a record, so that route into a show already under way is untested. Please cover leaves and branches chosen by arrow keys as well as by click, including a leaf inside a branch. Also cover the user leaving the root and coming back to it before its first show has finished: the pane must then hold the root's full combined text, as after an undisturbed show.

The nested show test guards one promise: if the user selects another record while the root's combined text is still being built, the pane ends up with the record that is selected last. Today it has two rows. The `nested` column is an index into the root's children, 1 for a leaf and 0 for a branch, and the handler always reaches the node through `ClickNode`.

That leaves out a route a user takes all the time. `TTreeView` has two events the window acts on: `Clicked` when a left click ends, and `KeyUp` when a key is released. A regression in the key route alone would leave both present rows green, because neither of them presses a key.

The key route also differs in what it does on the way. A click goes straight to its target, while the arrow keys stop at each row in between, and each release probably shows the row it stopped at. Going down from the root to the last row therefore puts several shows inside the root's show, one of them a combined text of its own. That is a harder test of the same rule, with no extra machinery.

I add a `Choice` enum with `Mouse` and `Keyboard`, and a helper `Choose` that brings the selection to a given node either way. For the mouse it calls `ClickNode`. For the keyboard it takes the position of the target and of the selected row in `AllNodes()`, and presses Down or Up once for each step between them. I prefer this to storing a number of key presses in each data row, since such a number would have to be recounted whenever the fixture tree changes. It also works upwards, which I need for the return to the root.

A loop that presses Down until the target is selected would be shorter, but it would never end if the view stopped reacting to keys. With a computed count, the same fault makes the comparison of the selected node fail, which is a far more useful result.

There is one condition on the keyboard route. `AllNodes()` lists collapsed rows as well, and the arrow keys skip those, so the count is right only when every branch is expanded. The worked example has one branch below the root, `Menu`, so the tests expand it before the walk starts. This also makes the leaf inside it reachable by a click. The helper's comment states the condition, because a later test with a collapsed branch would otherwise land on the wrong row.

An index into the root's children cannot name a leaf one level further down, so `nested` becomes a `QStringList` of labels, resolved by `Node`. The old rows map directly: index 1 is `A` and index 0 is `Menu`. The new target is `Ok` inside `Menu`, with the text `Yes`. Like `A`, it is a record of type 0, so I expect the same caption and an editable pane. The data function loops over both choices and gives every target a row for each.

Take the leaf `A` as an example. Under the present lines the handler clicks `root->child(1)`, and the test expects `B` in an editable pane under the caption `Текст`. Under the new lines the click row does the same. In the keyboard row the visible order is the root, `Menu`, `Ok`, `A`, so the positions are 0 and 3 and the handler presses Down three times, passing `Menu` and `Ok`. The expected result is still `B`, `Текст` and an editable pane. For `Menu` it is one press and the text is `Yes` followed by two CR LF breaks.

The second gap is the return. Suppose the user leaves the root for `A` during the root's show and then goes back to the root before that show has finished. Two shows of the same record are then nested, with a leaf's show between them. An outer show that gives way as soon as anything else was selected is fine only if the inner one completes. One that merely compares the selected node with its own will find them equal and carry on. Either may be correct, but the present rows never end on the root, so nothing there checks the outcome.

This case gets its own test, `nestedShowBackToRoot`, because its expected text is of another kind. I do not want to spell out the root's combined text, since its exact layout is not what this test is about. Instead the test keeps the text left by the disturbed show, clicks the leaf, checks that the pane holds `B`, clicks the root again with no handler in the way, and compares the two texts. A missing part or a doubled one makes them differ. In the keyboard row the positions give 3 steps down and then minus 3, so three presses of Up.

The return test also needs a `hooked` flag. In `nestedShow` a handler that never runs leaves the root selected, and the comparison of the selected node fails. In the return test the root is the expected selection anyway, so without the flag a handler that never ran would let everything pass. The undisturbed show comes after the disturbed one on purpose: if the window were to keep a finished combined text, a show beforehand might suppress the status message that triggers the handler.

The comment inside `nestedShow` speaks of the handler selecting the child, which is no longer accurate once the target can be a grandchild, so I reword it. The checks of the selected node, text, caption and read-only state all stay, now applied to six rows. I expect the window to pass as it stands, because the click rows rely on what is tested already and the keyboard rows follow from the same rule. That the arrow keys move the selection in mid-walk as they do at rest is the one assumption to confirm by running the tests.

@@ -22,6 +22,23 @@
 // need the example in the tree first.
 enum class Walk { Reading, Writing, CombinedText, Find, Reset };
 
+// How a row of the tree gets chosen: by a click, or by arrow keys from the selected row.
+enum class Choice { Mouse, Keyboard };
+
+// The keyboard needs every branch expanded: AllNodes() counts the collapsed rows too, and the arrow
+// keys skip those. On its way it shows each row it passes.
+void Choose(const WindowFixture& fixture, Choice choice, const ViewNode& node)
+{
+    if (choice == Choice::Mouse) {
+        fixture.ClickNode(node);
+        return;
+    }
+    const QList<ViewNode> rows = fixture.AllNodes();
+    const qsizetype steps = rows.indexOf(node) - rows.indexOf(fixture.Selected());
+    for (qsizetype step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(fixture.View(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
 } // namespace
 
 // The walk tests register a handler for a status text before they start the walk. The walk puts up
@@ -40,6 +57,8 @@
     void keyDuringWalkSaysWhy();
     void nestedShow_data();
     void nestedShow();
+    void nestedShowBackToRoot_data();
+    void nestedShowBackToRoot();
     void viewAtDepthLimit();
     void viewBeyondDepthLimit();
     void millionLevels();
@@ -153,37 +172,84 @@
 
 void TestReentrancy::nestedShow_data()
 {
-    // An index into the root's children: 1 is a leaf with editable text, 0 a branch whose combined
-    // text is read-only.
-    QTest::addColumn<int>("nested");
+    // The labels from below the root down to the node. A leaf's text is editable, a branch's
+    // combined text is read-only.
+    QTest::addColumn<QStringList>("nested");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("a leaf") << 1 << u"B"_s << u"Текст"_s << false;
-    QTest::newRow("a branch") << 0 << u"Yes\r\n\r\n"_s << u"Текст (только для чтения)"_s << true;
+    for (const Choice choice : {Choice::Mouse, Choice::Keyboard}) {
+        const char* by = choice == Choice::Mouse ? "click" : "arrow keys";
+        QTest::addRow("a leaf by %s", by)
+            << QStringList{u"A"_s} << choice << u"B"_s << u"Текст"_s << false;
+        QTest::addRow("a leaf in a branch by %s", by)
+            << QStringList{u"Menu"_s, u"Ok"_s} << choice << u"Yes"_s << u"Текст"_s << false;
+        QTest::addRow("a branch by %s", by) << QStringList{u"Menu"_s} << choice << u"Yes\r\n\r\n"_s
+                                            << u"Текст (только для чтения)"_s << true;
+    }
 }
 
 void TestReentrancy::nestedShow()
 {
-    QFETCH(int, nested);
+    QFETCH(QStringList, nested);
+    QFETCH(Choice, choice);
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(bool, readOnly);
     fixture->LoadBytes(WorkedExample());
     const ViewNode root = fixture->RootNode();
+    root->child(0)->setExpanded(true);
+    const ViewNode node = fixture->Node(nested);
     fixture->OnStatus(u"Идет сборка текста, подождите..."_s,
-                      [&] { fixture->ClickNode(root->child(nested)); });
-
-    // The root's own show is still under way when the handler selects the child. Once the inner
+                      [&] { Choose(*fixture, choice, node); });
+
+    // The root's own show is still under way when the handler chooses the node. Once the inner
     // show returns, the outer one resumes and must not put the root's text or caption over the
-    // child's.
+    // node's.
     fixture->ClickNode(root);
 
-    QCOMPARE(fixture->Selected(), root->child(nested));
+    QCOMPARE(fixture->Selected(), node);
     QCOMPARE(fixture->ShownText(), text);
     QCOMPARE(fixture->PaneCaption(), caption);
     QCOMPARE(fixture->Pane()->isReadOnly(), readOnly);
     QCOMPARE(fixture->ShowsCombinedText(), readOnly);
+}
+
+void TestReentrancy::nestedShowBackToRoot_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("click") << Choice::Mouse;
+    QTest::newRow("arrow keys") << Choice::Keyboard;
+}
+
+void TestReentrancy::nestedShowBackToRoot()
+{
+    QFETCH(Choice, choice);
+    fixture->LoadBytes(WorkedExample());
+    const ViewNode root = fixture->RootNode();
+    root->child(0)->setExpanded(true);
+    const ViewNode leaf = root->child(1);
+    // The root ends up selected even if the handler never runs, so only this tells.
+    bool hooked = false;
+    fixture->OnStatus(u"Идет сборка текста, подождите..."_s, [&] {
+        hooked = true;
+        Choose(*fixture, choice, leaf);
+        Choose(*fixture, choice, root);
+    });
+    fixture->ClickNode(root);
+
+    QVERIFY(hooked);
+    QCOMPARE(fixture->Selected(), root);
+    QVERIFY(fixture->ShowsCombinedText());
+    QCOMPARE(fixture->PaneCaption(), u"Текст (только для чтения)"_s);
+    const QString shown = fixture->ShownText();
+
+    // The root shown once more, with no handler in the way, gives the text to expect.
+    fixture->ClickNode(leaf);
+    QCOMPARE(fixture->ShownText(), u"B"_s);
+    fixture->ClickNode(root);
+    QCOMPARE(shown, fixture->ShownText());
 }
 
 void TestReentrancy::viewAtDepthLimit()
